Several Sigma converter tests check that a refused or redirected apply leaves other state alone, but some of those checks cannot fail. An out-of-range source or startup could reach the stored list unnoticed. The missing-settings test applies default settings and then expects the switch to be 0. The profile test ignores the switch, and the heap test barely looks at the list. Make these tests notice a changed value in any stored collection or rule, and a switch that is written before the type check or on the wrong profile. The converter itself must not change.

These tests make negative claims: a refused apply leaves the list as it was, nothing is written before the type check, and only the given profile is converted. A negative claim is worth testing only if a violation would change something that the test looks at. I find four places where it would not, or where the test looks at too little to tell.

The clearest case is the last test. It applies `Sigma::Settings()` to a record whose `m_enabled` is 0, expects the check at line 147 to fail, and then expects `m_enabled` to be 0 with the message "nothing written before the check". The switch of a default `Sigma::Settings` is probably off. If so, a converter that writes the switch first and checks the type afterwards stores 0 over 0, and the test still passes. The policy flags of the switch are not looked at either.

The out-of-range test has a similar hole. It breaks the third collection of the rejected input, and afterwards it looks at that collection's `m_mode` alone, expecting 1. That suits the mode case. In the source case the rejected value is 10, and a converter that stored source 10 before noticing would leave `m_mode` at 1, so the check on the third collection would not see it. The startup case has the same problem with the value 4.

The heap test compares the first collection's `m_enable`, its first rule text and the list's flags after a refusal. A change to the second or third collection goes unseen. After success it checks only that the first collection is off. `ForEachAllocationFailure` also uses that success check for a run that absorbs its refused allocation. A run that swallowed the refusal and lost a rule text would therefore count as applied.

The profile test checks `store_.written` and the two lists, but it says nothing about the switch. The switch is stored on the profile record and not in the product settings, so it takes a different path from the list. A `Get` that read the switch from the wrong record would pass today. The test also never has both profiles filled at once, so it cannot show that an apply to one leaves the other's existing values alone.

Two things are needed: an input that differs from the stored state everywhere, and a comparison that covers the whole list. For the input I want `Changed(on, flags)`, which starts from `Filled(!on, flags)`, sets the switch to `on`, and changes every field of every collection and rule. Whatever an apply of it writes over a product holding `Filled(!on, ...)` then becomes visible, in whichever collection it lands.

The values of `Changed` must stay valid, because the range test has to fail on the one value that the case breaks. The mode moves on by one modulo 3 and the startup by one modulo 4. That keeps them below 3 and 4, the first values those two cases treat as refused. The source becomes 7, which the converter accepts. The rule texts get a suffix instead of a replacement, so the long rule text stays long and the heap sweep still meets its allocation.

For the comparison I want `Stored(product)`, which copies the product's list into standard tuples and vectors. The existing `Str` and `Text` helpers do the text conversion, and gtest can compare and print the result. I considered adding the missing field checks one by one, but that means repeating the expected values in each test, and the next forgotten field would open the same hole. A copy taken before the refused apply needs no expected values. The policy flags live in the structure's masks and not in the list, so the tests keep checking them with `ExpectMemberFlags`.

In the out-of-range test I take the copy right after the valid apply and compare it after the refused one. With source 10, the present lines see `m_mode` equal to 1 and accept the result even if the stored source has become 10. With the new lines the copy holds the valid source and the comparison fails. The rejected input's third collection also no longer shares its mode with the stored one, so the existing `m_mode` check gains meaning in the other cases too. The expectation that the switch is already 1 stays, since the converter documents that it writes the switch first.

In the last test I set the record's switch and flags myself and apply the opposite, once for each position of the switch. Take the switch at 1 with flags (true, false), and an apply of `Changed(false, {false, true})`. If the converter wrote before its check, `m_enabled` would become 0 and the flags would swap, and the test would report both. The round that starts from 0 keeps the present expectation, now against an input that is switched on. The same steps run for missing settings and for settings of another type, so I put them in one local lambda. The expected check lines 120 and 147 stay as they are.

In the heap test I call `fresh` once before the sweep and copy the list from that state. Since `fresh` builds the same state for each attempt, one copy serves every refusal, and no copy is taken during the measured call. The success check now also looks at the count, the extended long text, the last collection's rule and the flags (true, true). I leave the full comparison out of the success side and state the expected values there, because that side has to describe the new input and not the old state.

In the profile test the switch must be 1 on `SigmaTask` and 0 on the own record after the first apply, and each `Get` must return the matching value. Then I apply `Changed(false, {true, true})` to the own profile while the task profile is full. The task's list, flags and switch must survive, and reading each profile must return its own third collection, named "changed" in one and "third" in the other. I do not extend the `store_.written` check to the second apply, because how the store records repeated writes still has to be checked.

All of this should pass with the converter as it stands. Its header promises that an out-of-range value leaves the collections as they were, and the comment on the last test says that the type check comes before any write. The one point I rely on without proof is that this comment is right, which the present test probably does not establish. If it is wrong, the sharpened test fails for the reason it is meant to. Only the tests change, so nothing that uses the converter is affected.

@@ -2,7 +2,9 @@
  * Tests the Sigma events monitoring converter, which carries an on/off switch kept on the profile
  * record and a list of rule collections kept in the product settings, each with mandatory and
  * locked flags. Rule and Collection build the input pieces, and Filled makes a three-collection
- * input with a long non-ASCII rule text, repeated rule ids and an empty collection. The fixture
+ * input with a long non-ASCII rule text, repeated rule ids and an empty collection. Changed makes
+ * an input that differs from a Filled one in every value, and Stored copies the product's list, so
+ * that a test can tell whether an apply touched anything it should have left alone. The fixture
  * routes Get and Apply to a given profile or to the default one. The tests cover every field in
  * both directions, an empty list, out-of-range enumerated values, refused allocations during
  * Apply, the choice of profile, and missing or mismatched product settings.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter_test_support.h"
@@ -102,6 +105,56 @@
   list.push_back(Collection("third", true, 0, 1, {Rule("only", true, 2)}));
   SetFlags(in.ruleCollections, flags);
   return in;
+}
+
+// Filled(!on, flags) with another value in the switch and in every field of every collection and
+// rule, all of them within their ranges. Whatever an apply of it writes over a product that holds
+// Filled(!on, ...) therefore shows. The rule texts are extended, not replaced, so the long one
+// stays long.
+Sigma::Settings Changed(bool on, FlagPair flags) {
+  Sigma::Settings in = Filled(!on, flags);
+  in.enabled.QXPOLV_Val = on;
+  auto& list = in.ruleCollections.QXPOLV_Val;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    Sigma::RuleCollection& collection = list[i];
+    collection.name = "changed";
+    collection.enable = !collection.enable;
+    collection.source = 7;
+    collection.mode = (collection.mode + 1) % 3;
+    for (uint32_t j = 0; j < collection.rules.size(); ++j) {
+      Sigma::Rule& rule = collection.rules[j];
+      rule.enable = !rule.enable;
+      rule.startup = (rule.startup + 1) % 4;
+      rule.id += " changed";
+      rule.title += " changed";
+      rule.description += " changed";
+      rule.author += " changed";
+      rule.sigmaData += " changed";
+    }
+  }
+  return in;
+}
+
+// Enable, startup, id, title, description, author and rule text.
+using StoredRule = std::tuple<uint32_t, uint32_t, std::string, std::string, std::string, std::string, std::string>;
+// Name, enable, source, mode and rules.
+using StoredCollection = std::tuple<std::u16string, uint32_t, uint32_t, uint32_t, std::vector<StoredRule>>;
+
+// A copy of every value in the product's list, to compare the list before and after a call. The
+// policy flags are not part of it.
+std::vector<StoredCollection> Stored(const ProductSettings& product) {
+  std::vector<StoredCollection> stored;
+  for (uint32_t i = 0; i < product.m_ruleCollections.count(); ++i) {
+    const product::sigma::RuleCollection& collection = product.m_ruleCollections[i];
+    std::vector<StoredRule> rules;
+    for (uint32_t j = 0; j < collection.m_rules.count(); ++j) {
+      const product::sigma::Rule& rule = collection.m_rules[j];
+      rules.emplace_back(rule.m_enable, rule.m_startup, Str(rule.m_id), Str(rule.m_title), Str(rule.m_description),
+                         Str(rule.m_author), Str(rule.m_sigmaData));
+    }
+    stored.emplace_back(Text(collection.m_name), collection.m_enable, collection.m_source, collection.m_mode, rules);
+  }
+  return stored;
 }
 
 TEST_F(SigmaConverter, EveryFieldTravelsWithEachFlagPair) {
@@ -294,7 +347,8 @@
     // apply must leave in place.
     const Sigma::Settings good = Filled(false, {true, true});
     Apply(good);
-    Sigma::Settings bad = Filled(true, {false, false});
+    const std::vector<StoredCollection> before = Stored(product);
+    Sigma::Settings bad = Changed(true, {false, false});
     // Only the third collection is broken, after two valid ones, so the checks below show that no
     // part of the list was written.
     c.set(bad.ruleCollections.QXPOLV_Val[2]);
@@ -304,6 +358,9 @@
     EXPECT_EQ(Record(profile_name).m_enabled, 1u) << "the switch is written before the list";
     ASSERT_EQ(product.m_ruleCollections.count(), 3u) << "the list is left as it was";
     EXPECT_EQ(product.m_ruleCollections[2].m_mode, 1u);
+    // The rejected input differs from the stored list in every value, so this notices a write to
+    // any collection or rule, including the refused value itself.
+    EXPECT_EQ(Stored(product), before);
     // The first collection still has enable false from the valid apply, not true from the rejected
     // input.
     EXPECT_FALSE(product.m_ruleCollections[0].m_enable);
@@ -328,7 +385,11 @@
     AddSettings<ProductSettings>(profile_name);
     Apply(Filled(true, {false, false}));
   };
-  const Sigma::Settings in = Filled(false, {true, true});
+  const Sigma::Settings in = Changed(false, {true, true});
+  // Every attempt starts from the state that fresh builds, so one copy of it serves them all.
+  fresh();
+  const std::vector<StoredCollection> before =
+      Stored(*static_cast<const ProductSettings*>(Record(profile_name).m_settingsObject.get()));
   const auto checkAfterFailure = [&] {
     // The product is looked up through the record each time because fresh calls AddSettings again,
     // so a reference taken earlier may not be the current object.
@@ -336,11 +397,20 @@
     ASSERT_EQ(product.m_ruleCollections.count(), 3u);
     EXPECT_TRUE(product.m_ruleCollections[0].m_enable);
     EXPECT_EQ(Str(product.m_ruleCollections[0].m_rules[0].m_sigmaData), LongRuleText());
+    EXPECT_EQ(Stored(product), before);
     ExpectMemberFlags(product, product.m_ruleCollections, {false, false});
   };
+  // Also run after an attempt that absorbed its refusal, which must not have lost a rule or a text.
   const auto checkApplied = [&] {
     const ProductSettings& product = *static_cast<const ProductSettings*>(Record(profile_name).m_settingsObject.get());
+    ASSERT_EQ(product.m_ruleCollections.count(), 3u);
     EXPECT_FALSE(product.m_ruleCollections[0].m_enable);
+    ASSERT_EQ(product.m_ruleCollections[0].m_rules.count(), 3u);
+    EXPECT_EQ(Str(product.m_ruleCollections[0].m_rules[0].m_sigmaData), LongRuleText() + " changed");
+    ASSERT_EQ(product.m_ruleCollections[2].m_rules.count(), 1u);
+    EXPECT_EQ(Str(product.m_ruleCollections[2].m_rules[0].m_title), "title of only changed");
+    EXPECT_EQ(product.m_ruleCollections[2].m_rules[0].m_startup, 3u);
+    ExpectMemberFlags(product, product.m_ruleCollections, {true, true});
   };
   ForEachAllocationFailure(host_.allocator.get(), fresh, [&] { Apply(in); }, checkAfterFailure, checkApplied);
 }
@@ -357,19 +427,51 @@
   EXPECT_EQ(own.m_ruleCollections.count(), 0u);
   EXPECT_EQ(Get(taskProfile).ruleCollections.QXPOLV_Val.size(), 3u);
   EXPECT_TRUE(Get().ruleCollections.QXPOLV_Val.empty());
+  // The switch is kept on the profile record, so it has to follow the profile on its own.
+  EXPECT_EQ(Record("SigmaTask").m_enabled, 1u);
+  EXPECT_EQ(Record(profile_name).m_enabled, 0u);
+  EXPECT_TRUE(Get(taskProfile).enabled.QXPOLV_Val);
+  EXPECT_FALSE(Get().enabled.QXPOLV_Val);
+
+  // Other values applied to the own profile leave the filled task profile as it is.
+  const std::vector<StoredCollection> taskBefore = Stored(task);
+  Apply(Changed(false, {true, true}));
+  EXPECT_EQ(Stored(task), taskBefore);
+  ExpectMemberFlags(task, task.m_ruleCollections, {false, false});
+  EXPECT_EQ(Record("SigmaTask").m_enabled, 1u);
+  ExpectFlags(Get(taskProfile).enabled, {false, false});
+  ExpectFlags(Get().enabled, {true, true});
+  ASSERT_EQ(own.m_ruleCollections.count(), 3u);
+  EXPECT_EQ(Str(Get().ruleCollections.QXPOLV_Val[2].name), "changed");
+  EXPECT_EQ(Str(Get(taskProfile).ruleCollections.QXPOLV_Val[2].name), "third");
 }
 
 // With a record but no product settings, and then with settings of another product type, both
-// directions fail the converter's type check. The switch stays 0 because that check comes before
-// any write.
+// directions fail the converter's type check. The switch and its flags stay as they were because
+// that check comes before any write.
 TEST_F(SigmaConverter, SettingsMissingOrOfAnotherTypeAreRefused) {
-  Record(profile_name);
-  ExpectCheckFailure([&] { Get(); }, source_file.c_str(), 120);
-  ExpectCheckFailure([&] { Apply(Sigma::Settings()); }, source_file.c_str(), 147);
+  cTmProfileSettings& record = Record(profile_name);
+  const auto expectRefused = [&] {
+    ExpectCheckFailure([&] { Get(); }, source_file.c_str(), 120);
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switch on" : "switch off");
+      // The refused input carries the opposite switch and flags, so an early write of any of them
+      // would show.
+      const FlagPair kept = {on, !on};
+      record.m_enabled = on;
+      SetMemberBits(record, record.m_enabled, kept);
+      ExpectCheckFailure([&] { Apply(Changed(!on, {!on, on})); }, source_file.c_str(), 147);
+      EXPECT_EQ(record.m_enabled, on ? 1u : 0u) << "nothing written before the check";
+      ExpectMemberFlags(record, record.m_enabled, kept);
+    }
+  };
+  {
+    SCOPED_TRACE("no product settings");
+    expectRefused();
+  }
   AddSettings<product::log_inspector::Settings>(profile_name);
-  ExpectCheckFailure([&] { Get(); }, source_file.c_str(), 120);
-  ExpectCheckFailure([&] { Apply(Sigma::Settings()); }, source_file.c_str(), 147);
-  EXPECT_EQ(Record(profile_name).m_enabled, 0u) << "nothing written before the check";
+  SCOPED_TRACE("settings of another type");
+  expectRefused();
 }
 
 }  // namespace
